FitLabelText cuts the middle out of a caption that is too wide for its label, and the user then has no way to read the text that was dropped. The same happens to a caption with line breaks when some of its lines fall outside the box. File names and messages often differ in exactly that part. Hovering over such a label should show the whole text literally, with long paths broken into readable lines. A tooltip the form has set on the label itself must stay, and the hint must disappear once the next caption fits.

FitLabelText ends in one of two ways once the font has been stepped down. If `doesNotFit` is false it returns, and otherwise it puts `EllipsisChar` into a copy of the caption, shows that copy and goes on cutting. In the second case the complete string exists only in the parameter `Text`. The label keeps the shortened version, so the dropped characters are gone for the user.

This matters because the callers pass folder paths, file names and messages such as the last error. Two files in one run can differ only in the middle of their names, and that is the part the ellipsis replaces. Qt already offers the right place for the rest: a label's tooltip costs no room in the form and needs no change by any caller.

There is a second, quieter loss. `doesNotFit` ignores the height of a label without word wrap, as its comment explains, because removing characters does not make a line lower. So "first line\r\nsecond line" in a box that is wide enough but only one line high returns at `if (!doesNotFit()) return;` although the two lines are higher than the box. Cutting would not help there, but the tooltip does. I therefore set it when the measured height exceeds the box and the text contains a line break. I leave out the single-line case, since a box that is a pixel too low should not earn a tooltip that repeats the caption.

The main risk is a tooltip that the form has set for its own purposes. I need to tell mine from the form's, and a dynamic property on the label does that: it stores the exact string I set. When I clear, I empty the tooltip only if it still equals the stored string, and when I set, I do so only if the tooltip is empty afterwards. If the form replaces my tooltip later, the strings differ and the form's one survives. A static map from labels to strings would do the same job, but it would need cleaning up when a label is destroyed, whereas the property dies with its label.

Clearing has to come early. A new caption makes the old hint wrong whatever the fitting decides, so I clear before any measuring and set again only in the two cases that need it. That way the path where everything fits needs no code of its own.

The early return for `Label->text() == Text` needs more care than I first expect. A cut caption differs from `Text`, so it never stops there on a repeated call. A caption with hidden lines is stored uncut, however, so a second call with the same text does stop there, and clearing without a check would drop a hint that is still needed. On the other hand, the label may show "ab…yz" as the remains of a longer text while a caller now asks for exactly "ab…yz"; then the old hint is wrong. So in that branch I compare the stored string with the tooltip that `Text` would get and clear only when they differ.

The tooltip text itself cannot simply be `Text`. Qt decides on its own whether a tooltip is rich text, so a message with something like `<b>` in it would lose the tag and turn bold. `Qt::mightBeRichText` answers the same question in advance, and `Qt::convertFromPlainText` turns such a string into markup that displays it literally. Ordinary strings stay plain, which also keeps them easy to compare in a test. Both functions are declared in QTextDocument, so that header joins the includes, together with QVariant for the property.

Length is the other problem. A path can run to several hundred characters without a single blank, so word wrapping finds nowhere to break it and the hint could become wider than the screen. I break lines longer than 100 characters myself, looking backwards from position 100 to position 51 for a backslash, a slash or a blank and breaking after it. If none is there, the break falls at 100, or at 99 when the hundredth QChar is the first half of a surrogate pair. `EllipsisPosition` looks for similar characters, but it searches around the middle of a text and does not fit this task.

A few values show the effect. With a measure of ten pixels per character, "abcdefghijklmnop" needs 160 pixels. In a label 100 pixels wide it is cut around an ellipsis today and the tooltip stays empty. With the change the caption is cut in the same way and the tooltip reads "abcdefghijklmnop". If "abc" follows, it needs 30 pixels, fits, and the tooltip is empty again.

For the two-line example in a box that is wide enough and one line high, the caption is the same before and after, and the tooltip becomes "first line\nsecond line", with CR LF reduced to one line feed. A path of 130 characters whose last backslash before position 100 stands at position 90 gives a tooltip of two lines, 90 and 40 characters long.

Measuring and geometry are untouched, because a tooltip takes no part in `sizeToText`. The header says which properties of the label may change, and the tooltip is not among them, so its comment probably deserves a mention of it later. One limit remains: if a form calls `setText` on the label directly after a cut, the hint stays until the next FitLabelText. I accept that, since watching the label for changes would be far more machinery than this deserves.

Tests should pin down the tooltip after a cut, its removal by a short caption, and a form's own tooltip surviving both. They should also repeat the call with the two-line text to check that the hint stays, ask for the cut caption itself to check that it goes, and cover a text containing `<b>` and a path longer than 100 characters. All of this works with the installed test measure, so no real font is involved.

@@ -3,8 +3,9 @@
  * come from MeasureText, which asks the installed measure first and otherwise QFontMetrics; the
  * installed measure is process-wide, so a change reaches both jobs. FitLabelText starts at 8 point
  * Tahoma, steps the font down and only then cuts characters around an ellipsis, remeasuring
- * through sizeToText after each change. ShortenPathToWidth touches no widget and tries ever
- * shorter candidates until one fits.
+ * through sizeToText after each change. A caption that was cut, or has more lines than its box
+ * holds, goes whole into the label's tooltip, unless the form has set one there.
+ * ShortenPathToWidth touches no widget and tries ever shorter candidates until one fits.
  */
 #include "ui/label_fitting.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -53,6 +56,59 @@
         Label->resize(Label->width(), s.height());
     else
         Label->resize(s.width(), s.height());
+}
+
+// The dynamic property that keeps the tooltip FitLabelText gave a label, so that it can be told
+// from one the form has set.
+const char FullTextTipProperty[] = "fitLabelFullTextTip";
+
+// The longest line of such a tooltip, in characters.
+const int TipLineLength = 100;
+
+// Text as a tooltip that shows it literally. A path may have no blank to wrap at, so long lines
+// are broken here: after a separator or blank in the second half of the line, else at its end.
+QString fullTextTip(const QString& Text) {
+    QString normal = Text;
+    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = normal.split(QLatin1Char('\n'));
+    QStringList tipLines;
+    for (QString line : lines) {
+        while (line.size() > TipLineLength) {
+            int cut = TipLineLength;
+            for (int pos = TipLineLength; pos > TipLineLength / 2; --pos) {
+                const QChar c = line.at(pos - 1);
+                if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(' ')) {
+                    cut = pos;
+                    break;
+                }
+            }
+            // The two halves of a surrogate pair stay on one line.
+            if (line.at(cut - 1).isHighSurrogate()) --cut;
+            tipLines.append(line.left(cut));
+            line.remove(0, cut);
+        }
+        tipLines.append(line);
+    }
+    const QString tip = tipLines.join(QLatin1Char('\n'));
+    // A tooltip guesses its format, so a text with something like a tag in it has to be escaped.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Takes away the tooltip set by setFullTextTip; one the form has set since then stays.
+void clearFullTextTip(QLabel* Label) {
+    const QVariant ours = Label->property(FullTextTipProperty);
+    if (!ours.isValid()) return;
+    if (Label->toolTip() == ours.toString()) Label->setToolTip(QString());
+    Label->setProperty(FullTextTipProperty, QVariant());
+}
+
+// Shows Text as the label's tooltip, unless the form has set one of its own.
+void setFullTextTip(QLabel* Label, const QString& Text) {
+    clearFullTextTip(Label);
+    if (!Label->toolTip().isEmpty()) return;
+    const QString tip = fullTextTip(Text);
+    Label->setToolTip(tip);
+    Label->setProperty(FullTextTipProperty, tip);
 }
 
 }  // namespace
@@ -84,7 +140,14 @@
 
 void FitLabelText(QLabel* Label, const QString& Text) {
     // A caption that was cut differs from Text, so the same long text is fitted anew at each call.
-    if (!Label || Label->text() == Text) return;
+    if (!Label) return;
+    if (Label->text() == Text) {
+        // A tooltip made for Text is still right, as some of its lines may be out of sight. One
+        // made for a longer text that was cut to this very caption is not.
+        if (Label->property(FullTextTipProperty).toString() != fullTextTip(Text)) clearFullTextTip(Label);
+        return;
+    }
+    clearFullTextTip(Label);
     QWidget* parent = Label->parentWidget();
     // Happens before the box is recorded, so the stretched width is the one fitted to and kept.
     if (Label->width() < 20 && parent) Label->resize(parent->width() - 5 - Label->x(), Label->height());
@@ -126,7 +189,11 @@
     // Height no longer counts for a label without word wrap: cutting characters makes a line
     // shorter, not lower.
     auto doesNotFit = [&] { return Label->width() > width || (Label->wordWrap() && Label->height() > height); };
-    if (!doesNotFit()) return;
+    if (!doesNotFit()) {
+        // Lines outside the box are not cut but cannot be seen either.
+        if (Label->height() > height && Text.contains(QLatin1Char('\n'))) setFullTextTip(Label, Text);
+        return;
+    }
 
     QString text = Text;
     int p = EllipsisPosition(text);
@@ -134,6 +201,7 @@
     // From here on p is the position of the ellipsis, counted from 1.
     p = std::max(1, std::min(p, int(text.size()) + 1));
     text.insert(p - 1, EllipsisChar);
+    setFullTextTip(Label, Text);
     Label->setText(text);
     sizeToText(Label);
     const int rounds = int(text.size());
